The entries of the moving frame's mass, diffusion, sedimentation and frame-stiffness bands are written out separately in the full assembly, the speed update, the solvent update and the refresh of the end entries. Each copy repeats the rate factors, most repeat the handling of the matrix edge, and the sedimentation integral is evaluated twice wherever both bands that need it are made. Rewrite this assembly so that an entry of these bands has one definition when it is made from the integrals, with one sedimentation evaluation per entry. The computed matrices and the existing interface should stay as they are.

The core keeps four tridiagonal matrices in lo/di/up arrays: mass in the M arrays, diffusion stiffness in K, sedimentation times `kS` in B, and the frame stiffness in C. The rule for an entry is short. B is `kS` times the sedimentation integral, and C is `kF` times the motion integral minus that same sedimentation term. The trouble is how often the rule is spelled out.

`Assemble` writes all twelve arrays with a conditional on every off-diagonal. `UpdateSedimentationTerms` repeats six of those assignments, and the fallback in `UpdateSolventTerms` repeats the three for K. The end rows in the solvent sweep, `RefreshBoundaryEntries` and `BoundaryEntriesAt` state the same products again per (i, j) pair. A change to how B or C is formed has to be made consistently in all of these places. A missed copy would not fail to compile; it would leave a few rows of the system built by another rule than the rest.

The second weakness is the cost. `FrameStiffness` computes its own `kS * IntegralSedimentation(i, j)`, while each caller that fills C also fills B with the same product just before. So the sedimentation integral is evaluated twice for every such entry. With N = 100 a tridiagonal matrix has 3N - 2 = 298 entries, so one call of `UpdateSedimentationTerms` makes 596 sedimentation evaluations and 298 motion evaluations. The global solver calls that function with the current rotor speed, and the solver object calls `UpdateSolventTerms` in the same way, so both updates are probably repeated during a run whose speed or solvent changes.

I want one place that knows how an entry is made and small loops that say which entries are needed. `RatesAt` returns the B and C values for one (i, j), computing the product with `kS` once and subtracting it from `kF` times the motion integral. `MakeEntry` writes the chosen bands at one position through the existing `Band` helper, `MakeRow` covers the three positions of a row, and `MakeRows` covers the whole matrix.

The places do not all need the same bands, so the choice has to be a parameter. The full assembly and the boundary refresh need everything, the speed update needs only B and C, the solvent fallback needs only K before it hands over to the speed update, and the end rows of the solvent sweep need K, B and C. A small set of flags covers this. B and C share a single flag, `kRateBands`, because C contains B; a caller should not be able to renew one and leave the other at an old speed.

The helpers go into the file's unnamed namespace and take the core by reference. Member functions would read slightly better, but they would need declarations in the shared header for something that is purely internal to this file. The core is a struct with public members, so a free function can reach the bands, the rates and the integrals without any such change.

I considered storing the motion integrals as a further band, since that would make a speed update cheaper still. The core owns no storage, however: its callers point every array at their own memory, so a new band would oblige each of them to supply one. Evaluating the sedimentation integral once per entry gets a real saving without touching that contract.

The matrix edge needs care. In row 1 the position j = 0 maps to `lo[1]`, and in row N the position j = N + 1 maps to `up[N]`. Today's loops put 0 there through conditions such as `i > 1` and `i < N`. `MakeEntry` keeps that with a single test, j from 1 to N inclusive, and never calls an integral for an outside position.

The end rows of the solvent sweep differ a little: they skip the outside positions with a `continue` and leave whatever the sweep has put there. Using `MakeRow` for rows 1, 2, N - 1 and N writes 0 into those two positions instead. That is the value the full assembly gives them, and they correspond to no entry of the matrix, so the system solved is the same. It also means that every route that makes row 1 or row N leaves the same zeros behind.

A small example shows that the values agree. Take an entry with `kS` = 0.5, a sedimentation integral of 3, `kF` = 0.25 and a motion integral of 8. At present B is 0.5 × 3 = 1.5, and `FrameStiffness` computes 0.25 × 8 - 0.5 × 3 = 0.5 after evaluating the integral again. With `RatesAt`, b is 1.5 and the frame value is 2 - 1.5 = 0.5, from one evaluation. For the N = 100 speed update the count falls from 596 sedimentation evaluations to 298, while the motion evaluations stay at 298.

In plain double arithmetic the two forms round in the same way, because the product with `kS` is rounded before the subtraction in both. The one reservation is a build that lets the compiler fuse a multiplication with the subtraction: there the choice of which product gets fused could change, and the last bit of a C entry with it. I accept that, since the formula itself does not change, but a comparison between builds should allow for it.

The order of work around the loops matters as well. `UpdateSedimentationTerms` sets `kS` from the new speed before it makes B and C, and that stays so, because `RatesAt` reads `kS` from the core at the moment it is called. In the solvent fallback K is made first and the speed update follows; the K entries involve no rate, so the old `kS` at that point does no harm. Both routes keep clearing `storedReady`.

`BoundaryEntriesAt` does not write into the bands but into `endStore`, so it cannot use `MakeEntry`. It takes its last two values from `RatesAt` instead, which brings its sedimentation evaluations for the eight end positions from sixteen to eight. `RefreshBoundaryEntries` makes the same saving through `MakeEntry`, with all bands requested. `FrameStiffness` remains available with its present signature and returns the second value of `RatesAt`, so the formula for C from the integrals no longer exists in a second version.

A test should pin the values rather than the structure. On a small grid, after `Assemble`, each B entry should equal `kS` times the public sedimentation integral, each C entry should equal `FrameStiffness`, and the outside positions of all four matrices should be 0. The same B and C checks should hold after `UpdateSedimentationTerms` at another speed, with M and K untouched. For the solvent path, rows 1, 2, N - 1 and N should be compared with the integrals directly, once with prepared moments and once without, so that both the sweep and the fallback are covered.

@@ -32,6 +32,50 @@
   if (j == i - 1) return lo[i];
   if (j == i + 1) return up[i];
   return di[i];
+}
+
+// Which bands of the frame matrices to make: the mass M, the diffusion
+// stiffness K, and the two that carry the rates, B = k_s Sed and
+// C = k Motion - B. C contains B, so these two are always made together.
+enum FrameBands : unsigned {
+  kMassBand = 1,
+  kDiffusionBand = 2,
+  kRateBands = 4,
+  kAllBands = kMassBand | kDiffusionBand | kRateBands
+};
+
+// The entries (i, j) of B and C at the present rates, from one evaluation
+// of the sedimentation integral.
+struct RateEntries {
+  double sedimentation, frame;
+};
+
+RateEntries RatesAt(const CMovingFrameCore& core, int i, int j) {
+  const double b = core.kS * core.IntegralSedimentation(i, j);
+  return {b, core.kF * core.IntegralMotion(i, j) - b};
+}
+
+// Entry (i, j) of the chosen bands from the integrals on the present frame
+// radii. The positions outside the matrix, (1, 0) and (N, N + 1), hold 0.
+void MakeEntry(CMovingFrameCore& core, int i, int j, unsigned bands) {
+  const bool inside = j >= 1 && j <= core.N;
+  if (bands & kMassBand)
+    Band(core.Mlo, core.Mdi, core.Mup, i, j) = inside ? core.IntegralMass(i, j) : 0;
+  if (bands & kDiffusionBand)
+    Band(core.Klo, core.Kdi, core.Kup, i, j) = inside ? core.IntegralDiffusion(i, j) : 0;
+  if (bands & kRateBands) {
+    const RateEntries e = inside ? RatesAt(core, i, j) : RateEntries{0, 0};
+    Band(core.Blo, core.Bdi, core.Bup, i, j) = e.sedimentation;
+    Band(core.Clo, core.Cdi, core.Cup, i, j) = e.frame;
+  }
+}
+
+void MakeRow(CMovingFrameCore& core, int i, unsigned bands) {
+  for (int j = i - 1; j <= i + 1; ++j) MakeEntry(core, i, j, bands);
+}
+
+void MakeRows(CMovingFrameCore& core, unsigned bands) {
+  for (int i = 1; i <= core.N; ++i) MakeRow(core, i, bands);
 }
 }  // namespace
 
@@ -98,7 +142,7 @@
 }
 
 double CMovingFrameCore::FrameStiffness(int i, int j) const {
-  return kF * IntegralMotion(i, j) - kS * IntegralSedimentation(i, j);
+  return RatesAt(*this, i, j).frame;
 }
 
 // ------------------------------------------------------------ grid and bands
@@ -124,21 +168,7 @@
 
 void CMovingFrameCore::Assemble(double rpm, double t) {
   SetupGrid(rpm, t);
-  for (int i = 1; i <= N; ++i) {
-    const int j0 = i - 1, j2 = i + 1;
-    Klo[i] = i > 1 ? IntegralDiffusion(i, j0) : 0;
-    Kdi[i] = IntegralDiffusion(i, i);
-    Kup[i] = i < N ? IntegralDiffusion(i, j2) : 0;
-    Blo[i] = i > 1 ? kS * IntegralSedimentation(i, j0) : 0;
-    Bdi[i] = kS * IntegralSedimentation(i, i);
-    Bup[i] = i < N ? kS * IntegralSedimentation(i, j2) : 0;
-    Clo[i] = i > 1 ? FrameStiffness(i, j0) : 0;
-    Cdi[i] = FrameStiffness(i, i);
-    Cup[i] = i < N ? FrameStiffness(i, j2) : 0;
-    Mlo[i] = i > 1 ? IntegralMass(i, j0) : 0;
-    Mdi[i] = IntegralMass(i, i);
-    Mup[i] = i < N ? IntegralMass(i, j2) : 0;
-  }
+  MakeRows(*this, kAllBands);
   const double m = meniscus, b = bottom;
   const double x2 = xi[2], x3 = xi[3], y1 = xi[N - 1], y2 = xi[N - 2];
   E[1] = (x2 * x2 + m * x2 - 2 * m * m) / 6;
@@ -153,24 +183,13 @@
 
 void CMovingFrameCore::UpdateSedimentationTerms(double rpm) {
   kS = Omega2(rpm) * s * 1e-13;
-  for (int i = 1; i <= N; ++i) {
-    Blo[i] = i > 1 ? kS * IntegralSedimentation(i, i - 1) : 0;
-    Bdi[i] = kS * IntegralSedimentation(i, i);
-    Bup[i] = i < N ? kS * IntegralSedimentation(i, i + 1) : 0;
-    Clo[i] = i > 1 ? FrameStiffness(i, i - 1) : 0;
-    Cdi[i] = FrameStiffness(i, i);
-    Cup[i] = i < N ? FrameStiffness(i, i + 1) : 0;
-  }
+  MakeRows(*this, kRateBands);
   storedReady = false;  // the stored period system holds the old speed
 }
 
 void CMovingFrameCore::UpdateSolventTerms(double rpm) {
   if (!solvent || !solvent->MomentsFor(xi, N) || N < 6) {
-    for (int i = 1; i <= N; ++i) {
-      Klo[i] = i > 1 ? IntegralDiffusion(i, i - 1) : 0;
-      Kdi[i] = IntegralDiffusion(i, i);
-      Kup[i] = i < N ? IntegralDiffusion(i, i + 1) : 0;
-    }
+    MakeRows(*this, kDiffusionBand);
     UpdateSedimentationTerms(rpm);
     return;
   }
@@ -183,13 +202,7 @@
   for (int i = 1; i <= N; ++i) Clo[i] -= Blo[i], Cdi[i] -= Bdi[i], Cup[i] -= Bup[i];
   // The rows at the ends carry the outflow terms and see the moving end
   // radii: made in full.
-  for (int i : {1, 2, N - 1, N})
-    for (int j = i - 1; j <= i + 1; ++j) {
-      if (j < 1 || j > N) continue;
-      Band(Klo, Kdi, Kup, i, j) = IntegralDiffusion(i, j);
-      Band(Blo, Bdi, Bup, i, j) = kS * IntegralSedimentation(i, j);
-      Band(Clo, Cdi, Cup, i, j) = FrameStiffness(i, j);
-    }
+  for (int i : {1, 2, N - 1, N}) MakeRow(*this, i, kDiffusionBand | kRateBands);
   storedReady = false;
 }
 
@@ -203,10 +216,7 @@
   for (int k = 0; k < 8; ++k) {
     int i, j;
     BoundaryPair(k, N, i, j);
-    Band(Mlo, Mdi, Mup, i, j) = IntegralMass(i, j);
-    Band(Klo, Kdi, Kup, i, j) = IntegralDiffusion(i, j);
-    Band(Blo, Bdi, Bup, i, j) = kS * IntegralSedimentation(i, j);
-    Band(Clo, Cdi, Cup, i, j) = FrameStiffness(i, j);
+    MakeEntry(*this, i, j, kAllBands);
   }
 }
 
@@ -218,8 +228,9 @@
     BoundaryPair(k, N, i, j);
     endStore[0][k] = IntegralMass(i, j);
     endStore[1][k] = IntegralDiffusion(i, j);
-    endStore[2][k] = kS * IntegralSedimentation(i, j);
-    endStore[3][k] = FrameStiffness(i, j);
+    const RateEntries e = RatesAt(*this, i, j);
+    endStore[2][k] = e.sedimentation;
+    endStore[3][k] = e.frame;
   }
   xi[1] = x1;
   xi[N] = xN;
